When the palette holds the same colour at more than one index, text rendered with an outline font comes out wrong. If Fore_color and Back_color are different indices of equal RGB, every pixel becomes Back_color, which is transparent in the brush, so the text disappears. With AntiAlias, edge pixels can also land on a duplicate of Back_color or Fore_color instead of the index the user picked, leaving opaque specks around the letters. The letters should keep their shape in Fore_color, and edges matching either drawing colour should use its own index. Where neither colour is duplicated, the result should not change.

Level_colours turns each entry of the rendered image's palette into an index of Current_palette, and the pixel loop then looks every pixel up in that table. The present code mostly identifies an entry by its RGB value. Entry 0 is always background, any entry whose colour equals that of Back_color also becomes Back_color, any entry equal to Fore_color's colour becomes Fore_color, and the rest go to Best_color. This works as long as a colour identifies an index, which an indexed palette does not guarantee.

The worst case is two drawing colours that look the same. Suppose entries 0 and 16 are both black, Back_color is 0 and Fore_color is 16. The solid rendering has its ink at entry 1 with colour (0, 0, 0). The background comparison comes first and succeeds, so entry 1 maps to 0. The whole image is then filled with index 0 and the text is gone, although the user picked a distinct index for it.

The shaded rendering fails in the same way, because a blend between black and black is black at every level. All 256 entries match the background test, including the full-ink one. Equal colours at different indices are a reasonable thing to draw with in a paint program: the user may intend to change one of the entries later, and Back_color is the transparent colour of the brush, so the index matters even when the colour does not.

The second case is subtler and only affects antialiased text. Take Back_color 16 and Fore_color 15, with entry 15 white and entries 0 and 16 both black. Level 3 has roughly the colour (3, 3, 3), which equals neither drawing colour exactly, so it goes to Best_color. If black is the nearest colour in the palette, the answer may be 0 or 16, depending on how Best_color settles a tie. If entry 16 is excluded from matching, Best_color cannot return it and gives 0. A pixel of index 0 is opaque in the brush, while its neighbours of index 16 are transparent.

The existing comment already says that Best_color may answer with another index of the same colour. The code guards against this only when the level equals a drawing colour exactly, before the search. The answer of the search needs the same check, so I compare the colour of the entry it found with the two drawing colours and, on a match, return Back_color or Fore_color itself. In the example, level 3 then gives 16 whichever black Best_color picked.

For equal drawing colours, a comparison of RGB values cannot help in any order. Testing Fore_color first would rescue the letters, but every faint edge level would become full ink and the antialiased outline would grow fatter. The useful information is the entry number itself, since SDL_ttf stores the amount of ink in each pixel: 0 to 255 in a shaded image, and 0 or 1 in a solid one. I therefore pass Level_colours the entry that stands for full ink, chosen by the same antialias value that selects the renderer.

With that number the two ends no longer depend on colour at all. Entry 0 is Back_color, as today, and any entry from full ink upwards is Fore_color. Between them, when the two drawing colours look alike, I split at half ink: an entry i becomes Fore_color when 2 * i >= full_ink. For a shaded image, entry 127 is background and entry 128 is ink. In the example with both colours black, level 200 gives 16 and level 100 gives 0, where today both give 0. In a solid image entry 1 gives 16.

I considered deriving full ink from palette.ncolors - 1, but that ties the meaning of a level to how many entries the library allocates. A solid image may carry a palette of 256 entries while using only two of them, and its ink at entry 1 would then count as almost nothing. Two named constants state the fact directly. They also mean that a solid image needs no Best_color search, because its unused entries are at or above full ink.

When the drawing colours differ, the exact comparisons stay ahead of the search, for the reason they exist today: a drawing colour may be excluded from matching and must still be recognised. At most one of them can then match, so their order does not matter. Levels whose nearest entry is some third colour keep the index Best_color gives. If neither drawing colour has a duplicate, comparing the found entry afterwards can only confirm the index already found, so the image for such a palette is the same as before.

An excluded entry can now be written at edges where a duplicate of it was found. I think this is right. Exclusion governs what the matcher may choose, whereas the user selected Fore_color and Back_color explicitly, and the exact comparisons already return them when they are excluded. If every entry is excluded, Best_color returns 0, and that answer stays unless entry 0 looks like one of the drawing colours. If Fore_color and Back_color are the same index, both branches of the split give that index, so the image is uniform as it is now.

To keep an index and its colour together I use a small struct for each drawing colour, which also supplies the SDL_Color the renderers need, with the same alpha of 0 as before. T_Components already has a comparison operator, so the channel-by-channel tests become plain equality. Both values are read once per rendering, so the renderer and the table cannot disagree. The interface of Render_text_TTF, the reported width and height, and the failure paths around these lines are unaffected.

Tests should pin down both cases. With two black entries as the drawing colours, the solid and shaded renderings should each contain both indices and nothing else. With Back_color duplicated and then excluded, a shaded rendering should contain no pixel of the duplicate index, and the same should be checked for Fore_color. A palette without duplicates should still give Best_color's answer at the edges. These tests need an outline font that can be opened on the test machine, and I still have to check how the existing tests obtain one.

@@ -13,6 +13,10 @@
 #include "shell/errors.h"
 
 namespace {
+
+// The palette entry of the full ink in SDL_ttf's images: a shaded image counts the ink of a pixel from
+// 0 to 255, a solid one knows only 0 and 1.
+constexpr int FULL_INK_SHADED = 255, FULL_INK_SOLID = 1;
 
 // The library for one rendering; its start and end are counted, so nesting is harmless.
 class Ttf_scope {
@@ -37,29 +41,53 @@
     void operator()(TTF_Font *f) const { TTF_CloseFont(f); }
 };
 
-SDL_Color Color_of(byte index) {
-    const T_Components c = Current_palette[index];
-    return {c.R, c.G, c.B, 0};
+// One of the two drawing colours: the index the user picked, and the colour it has in the palette. The
+// palette may hold that colour at other indices too, so the colour alone does not give the index.
+struct Drawing_color {
+    explicit Drawing_color(byte i) : index(i), colour(Current_palette[i]) {}
+    SDL_Color As_sdl() const { return {colour.R, colour.G, colour.B, 0}; }
+
+    byte index;
+    T_Components colour;
+};
+
+// The palette index for an edge level between two drawing colours that differ.
+byte Edge_colour(const SDL_Color &level, const Drawing_color &fore, const Drawing_color &back) {
+    const T_Components blend = {level.r, level.g, level.b};
+    // The two drawing colours are recognised before the search, because Best_color passes over an
+    // excluded one.
+    if (blend == back.colour) return back.index;
+    if (blend == fore.colour) return fore.index;
+    const byte nearest = Best_color(blend.R, blend.G, blend.B);
+    // And again after it, because Best_color may answer with another index of the same colour; beside
+    // a transparent Back_color such a pixel would be opaque in the brush.
+    const T_Components found = Current_palette[nearest];
+    if (found == back.colour) return back.index;
+    if (found == fore.colour) return fore.index;
+    return nearest;
 }
 
 // The palette index for each of the rendered image's 256 entries: its background entry 0 is Back_color,
-// the full-ink entries Fore_color, and an edge level the colour nearest to its blend.
-std::array<byte, 256> Level_colours(const SDL_Palette &palette) {
+// the entries from full_ink on Fore_color, and an edge level the colour nearest to its blend.
+std::array<byte, 256> Level_colours(const SDL_Palette &palette, int full_ink, const Drawing_color &fore,
+                                    const Drawing_color &back) {
     std::array<byte, 256> out{};
-    const T_Components fore = Current_palette[Fore_color], back = Current_palette[Back_color];
+    const bool same_colour = fore.colour == back.colour;
     // A palette may hold fewer than 256 colours; the levels past its end keep the 0 of the
     // initialiser.
     for (int i = 0; i < 256 && i < palette.ncolors; ++i) {
-        const SDL_Color c = palette.colors[i];
-        // The two drawing colours are recognised before any search, because Best_color may answer
-        // with another index of the same colour or pass over an excluded one. Level 0 counts as
-        // background whatever its colour, since the solid rendering is never told Back_color.
-        if (i == 0 || (c.r == back.R && c.g == back.G && c.b == back.B))
-            out[static_cast<std::size_t>(i)] = Back_color;
-        else if (c.r == fore.R && c.g == fore.G && c.b == fore.B)
-            out[static_cast<std::size_t>(i)] = Fore_color;
+        byte &index = out[static_cast<std::size_t>(i)];
+        // Both ends go by the amount of ink, whatever their colour: the solid rendering is never told
+        // Back_color, and the two drawing colours may look the same.
+        if (i == 0)
+            index = back.index;
+        else if (i >= full_ink)
+            index = fore.index;
+        else if (same_colour)
+            // Every blend is that one colour, so the ink decides here too: half of it or more is text.
+            index = 2 * i >= full_ink ? fore.index : back.index;
         else
-            out[static_cast<std::size_t>(i)] = Best_color(c.r, c.g, c.b);
+            index = Edge_colour(palette.colors[i], fore, back);
     }
     return out;
 }
@@ -90,9 +118,10 @@
         DEBUG_TRACE("Rendering failed", 2);
         return nullptr;
     }
-    const SDL_Color fore = Color_of(Fore_color), back = Color_of(Back_color);
-    Surface_ptr image(Text_settings.antialias ? TTF_RenderText_Shaded(face.get(), text, fore, back)
-                                              : TTF_RenderText_Solid(face.get(), text, fore));
+    const Drawing_color fore(Fore_color), back(Back_color);
+    const bool shaded = Text_settings.antialias;
+    Surface_ptr image(shaded ? TTF_RenderText_Shaded(face.get(), text, fore.As_sdl(), back.As_sdl())
+                             : TTF_RenderText_Solid(face.get(), text, fore.As_sdl()));
     // The conversion looks up one palette index per pixel, so only an image of one byte per pixel
     // with a palette will do.
     if (!image || image->format->BytesPerPixel != 1 || !image->format->palette) {
@@ -105,7 +134,8 @@
         DEBUG_TRACE("Converting failed", 3);
         return nullptr;
     }
-    const std::array<byte, 256> colours = Level_colours(*image->format->palette);
+    const std::array<byte, 256> colours =
+        Level_colours(*image->format->palette, shaded ? FULL_INK_SHADED : FULL_INK_SOLID, fore, back);
     if (SDL_MUSTLOCK(image.get())) SDL_LockSurface(image.get());
     for (int y = 0; y < image->h; ++y)
         for (int x = 0; x < image->w; ++x)
